The literal scan promises its candidates in order of lines, with each pair of line and pattern given once. The tests that compare results with and without the pass do not check this when they collect candidates, so a scan that breaks the promise could go unnoticed. We want those comparisons to check order, uniqueness and line starts, and a dedicated case with several overlapping patterns for every scan method.

`with_pass` calls `scan.candidates(text, cands)` and goes straight on to turning candidates into hits. The one thing it asserts at the top of its loop is that the candidate's pattern is screened. The declaration of `candidates` promises more: each pair of line and pattern once, in order of lines, with `line_start` as the byte offset of the line. The comparison is about hits, and those are probably sorted before they are compared, so a wrong order would disappear there. A repeated pair would probably also disappear whenever the pattern does not match on that line.

I want the check next to the call, because `with_pass` sees the shipped and generated patterns on many texts. A helper, `expect_in_line_order`, walks the text with `text::LineIterator`, the same line cutting that the declaration refers to. For each line it consumes the candidates that carry that line's number, compares their `line_start` with the offset where the line began, and then looks for a pattern that occurs twice. Comparing neighbouring line numbers would be shorter, but it would miss a wrong start and a line number past the end of the text. The order of patterns within one line is explicitly unspecified, so the helper sorts a copy of each line's patterns and does not judge their order.

Take the text "ab cd ab\nabcdabcdabcd\n" and suppose a scan reports pattern 0 on line 2 and then on line 1. Today `with_pass` accepts that list as it comes. With the helper, line 1 consumes nothing because the first candidate says 2, line 2 consumes that candidate, and the walk ends with one of two candidates used, so the final comparison of 1 with 2 fails. If the scan reports pattern 0 twice on line 1 because "ab" occurs there twice, `std::adjacent_find` finds the repeat.

Empty lines consume nothing and only move the start forward, and an empty candidate list passes on any text. An empty text has no lines, so any candidate for it is left over and fails. The work is one walk over the text plus a small sort per line, which should be modest beside the searches themselves.

The dedicated test should pin the exact sequence of lines without sorting it first. It repeats a block of four lines fifty times, with an exact "ab", a case-blind "ABCD", a pattern with the two alternatives "cd" and "bc", and a twelve-byte literal that contains the shorter ones. Each block gives two pairs on its first line, four on the second, none on the empty third and two on the fourth, where "ABCD" rules out the exact "ab". Running it for each entry of `kMethods` under `SCOPED_TRACE` makes a failure name the method, including failures raised inside the helper.

@@ -146,10 +146,31 @@
 }
 
 
+// The form of the scan's output: candidates in order of lines, each with the start of its
+// line, and no pattern twice on a line (within a line the patterns come in any order).
+void expect_in_line_order(const std::vector<LineCandidate>& cands, std::string_view text) {
+  text::LineIterator it(text);
+  std::string_view line;
+  std::size_t number;
+  std::size_t used = 0;
+  for (std::size_t start = 0; it.next(line, number); start = it.offset()) {
+    std::vector<std::uint32_t> patterns;
+    for (; used < cands.size() && cands[used].line == number; ++used) {
+      EXPECT_EQ(cands[used].line_start, start) << "on line " << number;
+      patterns.push_back(cands[used].pattern);
+    }
+    std::sort(patterns.begin(), patterns.end());
+    EXPECT_TRUE(std::adjacent_find(patterns.begin(), patterns.end()) == patterns.end())
+        << "a pattern reported twice on line " << number;
+  }
+  EXPECT_EQ(used, cands.size()) << "a candidate out of line order or past the last line";
+}
+
 // Patterns the scan screens only on the lines it reports, the others on every line.
 std::vector<Hit> with_pass(const std::vector<Regex>& res, const LiteralScan& scan, std::string_view text) {
   std::vector<LineCandidate> cands;
   scan.candidates(text, cands);
+  expect_in_line_order(cands, text);
   std::vector<Hit> hits;
   for (const LineCandidate& c : cands) {
     EXPECT_TRUE(scan.screens(c.pattern));
@@ -512,6 +533,28 @@
   }
 }
 
+// Literals of several lengths that overlap and repeat: the lines come in order as reported.
+TEST(LiteralScan, ReportsSeveralPatternsInOrderOfLines) {
+  const std::vector<std::vector<Literal>> patterns = {
+      {{"ab", false}}, {{"ABCD", true}}, {{"cd", false}, {"bc", false}}, {{"abcdabcdabcd", false}},
+  };
+  std::string text;
+  std::vector<std::uint64_t> expected;  // the line of each pair
+  for (std::uint64_t i = 0; i < 50; ++i) {
+    text += "ab cd ab\nabcdabcdabcd\n\nABCD bc\n";
+    for (std::uint64_t n : {1u, 1u, 2u, 2u, 2u, 2u, 4u, 4u}) expected.push_back(4 * i + n);
+  }
+  for (Method method : kMethods) {
+    SCOPED_TRACE(method_name(method));
+    std::vector<LineCandidate> got;
+    EXPECT_TRUE(LiteralScan(patterns, method).candidates(text, got));
+    expect_in_line_order(got, text);
+    std::vector<std::uint64_t> lines;
+    for (const auto& c : got) lines.push_back(c.line);
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 TEST(LiteralScan, StopsAtTheLimit) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "ab cd\n";
